In the ProgramWiring tests, the surface round-trip and sprite flush tests look only at a few chosen answers. If a preparing call, or even the flush itself, comes back with an error, they can still pass. Those two tests should fail when any call that is meant to succeed answers with an error. The expected answers in the sound tests and in these two also repeat each call's number by hand, so inserting one call means renumbering all that follow. The number should come from the answer's place in the list. Every existing expectation must stay as strict as it is.

The expected answers are built by `Number`, `Text` and `Nothing`, and each of them takes the call's number `k` as its first argument. The sound tests then compare a whole list of such lines with `run.results`. The surface and sprite tests only check that the number of results is right, and then pick single entries by index.

The second habit is the real weakness. `callbuiltins` prints one `{"call": ...}` line for each call, and a failed call gets one as well. The surface test itself expects such a line for surface 99, with an `error` field where a successful call has `kind` and `value`. A failed call therefore still counts towards the size, and a size check cannot tell an error from success.

The sprite test shows what this can hide. Its seven calls include the flush as call 4, `surface_reset_target` as call 5 and `surface_getpixel` as call 6. Suppose `sprite_flush` answers `{"call":4,"error":"..."}`. The sprite's quad is then probably still queued, and resetting the target probably draws it with the right texture anyway. The pixel comes out as 13130270, the size is 7, and the test passes although the built-in it is named after has failed.

In the surface test the gap is narrower, because the base64 text of the picture depends on most of the calls before it. Still, the results at 0 to 7 and 9 to 12 are never looked at. If one of those calls fails, the test either misses it or reports a wrong picture further on, without saying which call went wrong.

The hand-written numbers are the other half of the problem. The list for the legacy sounds runs from `Number(0, "0")` to `Number(14, "-1")`. If I insert a call near its start, I have to renumber every answer after it. A slip there produces a mismatch that looks like a program fault but is only a counting error in the test.

Both problems have one cure: an answer should say only what the call answers, and one helper should put the number in front of it. I therefore drop `k` from the three builders and let them return the text that follows the number. The helper, `ExpectAnswers`, takes the run and the list of answers, and derives each number from the position in that list. The expected error for surface 99 gets a small builder of its own, `Error`, so that it fits into the same list.

For the preparing calls I do not want to state exact values. The ids returned by `surface_create` or `buffer_create`, and whatever `draw_clear` returns, are not what these tests are about, and the file fixes no values for them. What the tests do rely on is that these calls succeed. So there is a marker, `kNoError`, that accepts any answer for the right call number as long as the line has no `error` field.

The helper could check every line with an expectation of its own, but then the console output would be printed again for each mismatch. I prefer to build the complete list of expected lines and compare it once with `run.results`, as the sound tests do already. Where `kNoError` is satisfied, the actual line goes into the expected list. Otherwise the marker itself goes in, so a failed flush shows up as `{"call":4,no error}` against the error line that was received.

A single comparison also deals with length. With too few results, the loop must not read past the end of `run.results`, so it checks `k` against the size before it looks at a line. The expected list still has one entry per answer, so a short run differs from it and the test fails. Extra results make the lists differ in the same way. The separate size assertions for 17 and 7 results are therefore no longer needed.

An ordinary answer gives exactly the same string as before. `Number(2, "2")` yields `{"call":2,"kind":"number","value":2}` today. In the new form `Number("2")` gives only the `kind` and `value` fields, and the helper adds `{"call":2,` in front and the closing brace behind when the answer is third in the list. The same holds for `Text` and `Nothing`, so the sound tests compare the same lines as they do now.

In the surface test the list has 17 entries: eight preparing calls, the picture, four more preparing calls, the picture again, the green pixel, the red pixel and the error. That places the picture at 8 and 13, the pixels at 14 and 15, and the error at 16, which are the indexes checked today. The expected base64 text and its hex form stay as they are; I only give the combined answer a name, because it is needed twice.

I considered writing each call directly beside its answer, as one list of pairs. It reads well, but it means taking apart every block of JSON calls, and it would not get rid of all the counting, because calls refer to earlier results with forms such as `{"$": 9}`. Keeping the calls as they are and numbering only the answers solves the problem with far less disturbance.

The new requirement on preparing calls should hold for the program as it stands. The picture and the pixel can hardly come out right if creating, filling or copying the surfaces fails. The flush and `surface_reset_target` are the calls whose failure could go unseen so far. Both are built-ins that the sprite test already relies on by its purpose, so asking them not to answer with an error adds no new assumption about behaviour.

What must be pinned down is therefore small: exact lines wherever an exact value was expected before, and no error from any other call in the two picture tests. I also want a comment at the sprite expectation that says why the flush's own answer matters, since a later reader could otherwise take the pixel for sufficient proof.

@@ -26,20 +26,46 @@
     return "-game " + kFixtures + "/" + fixture + ".win -bundle " + kSoundFolder;
 }
 
-std::string Number(int k, const char* value)
+// An answer is what a result line says after the call's number.
+std::string Number(const char* value)
 {
-    return "{\"call\":" + std::to_string(k) + ",\"kind\":\"number\",\"value\":" + value + "}";
+    return std::string("\"kind\":\"number\",\"value\":") + value;
 }
 
-std::string Text(int k, const char* text, const char* hex)
+std::string Text(const char* text, const char* hex)
 {
-    return "{\"call\":" + std::to_string(k) + ",\"kind\":\"string\",\"value\":\"" + text + "\",\"bytes\":\"" + hex +
-           "\"}";
+    return std::string("\"kind\":\"string\",\"value\":\"") + text + "\",\"bytes\":\"" + hex + "\"";
 }
 
-std::string Nothing(int k)
+std::string Nothing()
 {
-    return "{\"call\":" + std::to_string(k) + ",\"kind\":\"undefined\",\"value\":null}";
+    return "\"kind\":\"undefined\",\"value\":null";
+}
+
+std::string Error(const char* message)
+{
+    return std::string("\"error\":\"") + message + "\"";
+}
+
+// Stands for any answer but an error: for calls that only prepare a later one.
+const std::string kNoError = "no error";
+
+// Checks the run against one answer per call; an answer's place in the list is
+// the number of its call.
+void ExpectAnswers(const ToolOutput& run, const std::vector<std::string>& answers)
+{
+    std::vector<std::string> expected;
+    for (size_t k = 0; k < answers.size(); ++k) {
+        const std::string start = "{\"call\":" + std::to_string(k) + ",";
+        // A line that kNoError accepts is expected as it is; a refused one is
+        // set against the marker, which no result line contains.
+        if (answers[k] == kNoError && k < run.results.size() && run.results[k].find(start) == 0 &&
+            run.results[k].find("\"error\":") == std::string::npos)
+            expected.push_back(run.results[k]);
+        else
+            expected.push_back(start + answers[k] + "}");
+    }
+    EXPECT_EQ(run.results, expected) << run.console;
 }
 
 // Slot 0 of each fixture's sound list is empty; "snd_blip" is sound 1, a
@@ -51,12 +77,12 @@
 {
     const std::string queries = R"(["sound_exists", 1], ["sound_get_name", 1], ["asset_get_index", "snd_blip"],
         ["asset_get_type", "snd_blip"], ["sound_exists", 0], ["sound_get_name", 0])";
-    const std::vector<std::string> answers = {Number(0, "1"), Text(1, "snd_blip", kBlipHex), Number(2, "1"),
-                                              Number(3, "2"), Number(4, "0"), Text(5, "<undefined>", kUndefinedHex)};
+    const std::vector<std::string> answers = {Number("1"), Text("snd_blip", kBlipHex), Number("1"),
+                                              Number("2"), Number("0"), Text("<undefined>", kUndefinedHex)};
     for (const char* fixture : {"wiring_sounds", "wiring_sounds_engine"}) {
         SCOPED_TRACE(fixture);
         const ToolOutput run = CallBuiltins("[" + queries + "]", Game(fixture));
-        EXPECT_EQ(run.results, answers) << run.console;
+        ExpectAnswers(run, answers);
     }
 }
 
@@ -68,11 +94,11 @@
         ["sound_replace", 1, "blip.wav", 2, false], ["sound_get_kind", 1], ["sound_get_preload", 1],
         ["sound_get_name", 1], ["sound_delete", 1], ["sound_exists", 1], ["sound_add", "none.wav", 0, false]])",
                                         Game("wiring_sounds"));
-    const std::vector<std::string> expected = {
-        Number(0, "0"), Number(1, "1"), Number(2, "2"), Text(3, "blip.wav", "626c69702e776176"), Number(4, "1"),
-        Nothing(5), Nothing(6), Number(7, "1"), Number(8, "1"), Number(9, "2"), Number(10, "0"),
-        Text(11, "snd_blip", kBlipHex), Number(12, "1"), Number(13, "0"), Number(14, "-1")};
-    EXPECT_EQ(run.results, expected) << run.console;
+    ExpectAnswers(run, {Number("0"), Number("1"),
+                        Number("2"), Text("blip.wav", "626c69702e776176"), Number("1"),
+                        Nothing(), Nothing(), Number("1"),
+                        Number("1"), Number("2"), Number("0"),
+                        Text("snd_blip", kBlipHex), Number("1"), Number("0"), Number("-1")});
 }
 
 // Discarding a looping sound stops it and releases its hardware sound; restored,
@@ -82,9 +108,8 @@
     const ToolOutput run = CallBuiltins(R"([["sound_loop", 1], ["sound_isplaying", 1], ["sound_discard", 1],
         ["sound_isplaying", 1], ["sound_restore", 1], ["sound_loop", 1], ["sound_isplaying", 1]])",
                                         Game("wiring_sounds"));
-    const std::vector<std::string> expected = {Nothing(0), Number(1, "1"), Nothing(2), Number(3, "0"),
-                                               Nothing(4), Nothing(5), Number(6, "1")};
-    EXPECT_EQ(run.results, expected) << run.console;
+    ExpectAnswers(run, {Nothing(), Number("1"), Nothing(),
+                        Number("0"), Nothing(), Nothing(), Number("1")});
 }
 
 TEST(ProgramWiring, TheAudioEngineAnswersForItsAssetsAndLeavesTheLegacyCreatorsAlone)
@@ -92,8 +117,7 @@
     const ToolOutput run = CallBuiltins(
         R"([["audio_exists", 1], ["sound_add", "blip.wav", 0, true], ["sound_delete", 1], ["sound_exists", 1]])",
         Game("wiring_sounds_engine"));
-    const std::vector<std::string> expected = {Number(0, "1"), Nothing(1), Nothing(2), Number(3, "1")};
-    EXPECT_EQ(run.results, expected) << run.console;
+    ExpectAnswers(run, {Number("1"), Nothing(), Nothing(), Number("1")});
 }
 
 // A 4 x 2 surface cleared red with a green 2 x 2 square at the left: read into a
@@ -110,15 +134,16 @@
         ["surface_getpixel_ext", {"$": 9}, 0, 1], ["surface_getpixel_ext", {"$": 9}, 3, 0],
         ["buffer_get_surface", {"$": 6}, 99, 0, 0, 0]])",
                                         Game("wiring_sounds"));
-    ASSERT_EQ(run.results.size(), 17u) << run.console;
     // Rows of RGBA bytes: green, green, red, red twice.
     const std::string rows = "AP8A/wD/AP//AAD//wAA/wD/AP8A/wD//wAA//8AAP8=";
     const std::string hex = "415038412f77442f41502f2f4141442f2f7741412f77442f415038412f77442f2f7741412f2f38414150383d";
-    EXPECT_EQ(run.results[8], Text(8, rows.c_str(), hex.c_str()));
-    EXPECT_EQ(run.results[13], Text(13, rows.c_str(), hex.c_str()));
-    EXPECT_EQ(run.results[14], Number(14, "4278255360")); // 0xFF00FF00: opaque green
-    EXPECT_EQ(run.results[15], Number(15, "4278190335")); // 0xFF0000FF: opaque red
-    EXPECT_EQ(run.results[16], "{\"call\":16,\"error\":\"surface does not exist 99\"}");
+    const std::string picture = Text(rows.c_str(), hex.c_str());
+    const std::string green = Number("4278255360"); // 0xFF00FF00: opaque green
+    const std::string red = Number("4278190335");   // 0xFF0000FF: opaque red
+    ExpectAnswers(run, {kNoError, kNoError, kNoError, kNoError, // the first surface and its picture
+                        kNoError, kNoError, kNoError, kNoError, picture,
+                        kNoError, kNoError, kNoError, kNoError, picture, // the second surface
+                        green, red, Error("surface does not exist 99")});
 }
 
 // Quads of the sprite still queued when its texture is released are drawn with
@@ -131,8 +156,9 @@
             ["draw_clear", 0], ["draw_sprite", 0, 0, 0, 0], )" + std::string(flush) +
                                                 R"(, ["surface_reset_target"], ["surface_getpixel", {"$": 0}, 1, 1]])",
                                             Game("wiring_sounds"));
-        ASSERT_EQ(run.results.size(), 7u) << run.console;
-        EXPECT_EQ(run.results[6], Number(6, "13130270")) << run.console;
+        // The flush itself must not fail: the pixel alone could come out right
+        // without it, drawn when the target is reset.
+        ExpectAnswers(run, {kNoError, kNoError, kNoError, kNoError, kNoError, kNoError, Number("13130270")});
     }
 }
 
